The session tests check release one call at a time, but never ask directly which sessions the library regards as live, and never try a release while another holds the same session. A host with two threads giving back the same handle depends on exactly that. Please cover it: sessions from both creation calls tested here count as live, refused and released handles do not, a claim blocks a release until it is handed back, and one of several simultaneous releases succeeds. A release must also be refused while an earlier one waits for a request. Existing checks stay.

The release tests already establish that a stale handle is refused with 1 and keeps its value, and that a waiting release returns only once both requests are counted out. What they look at is the return value, the handle and the log. The rule that decides those outcomes is the library's record of live sessions, which `ZELLibData` exposes through `isLive`, `claimForRelease` and `returnReleaseClaim`. None of the tests asks that record anything, so a fault in it would show only indirectly.

The more important gap is overlap. The header of `ZELLibImpl` says that the release claim is taken before the request count is read, so a second release of the same session fails instead of waiting beside the first. That ordering is what keeps two host threads from destroying one session twice. A sequential double release cannot show it, because by then the session is already gone.

I start with the creation tests, because liveness begins there. In the `createRef` test I ask `isLive` for both the production and the pre-production session, and in the `createRefEx` loop I ask it for each host. For the host `127.0.0.1:8443`, the present loop checks that the handle is not null and that the base URL is `https://127.0.0.1:8443`. With the extra check it also requires the new handle to be known as live.

The table of invalid handles gets the opposite check. After each refusal the handle must still not be live, which covers the cleared handle, the stale copy and the two pointers that never came from the library. I deliberately do not call `claimForRelease` in that loop. The loop counts one warning line per refused release, and I prefer to leave that count depending on `releaseRef` alone rather than assume that the claim call logs nothing.

The claim itself gets its own test on a session made by `createRef`. Taking the claim by hand puts the session in the state it has while a release is working on it, without any thread or delay. A second claim must then fail, and so must `releaseRef`. From the outside a claimed session and a stale handle give the same answers to `isLive` and `claimForRelease`, so I expect the same result as for a stale handle: 1, an untouched handle and one more warning line.

That test also checks that the refused release does not hand back a claim it never obtained. If it did, the session would become live again under the feet of the real claimant. After `returnReleaseClaim` the session must be live and an ordinary release must give 0 and clear the handle. A second session stands beside it throughout and has to remain live, so a record that forgot the wrong entry would be caught.

For simultaneous releases I use eight threads, each holding its own copy of the handle and waiting on a shared flag. Each thread needs its own variable because `releaseRef` writes null to the handle it is given, and a shared variable would make the test itself a data race. A thread counts as released only when it gets 0 and a null handle, and as refused only when it gets 1 and its handle unchanged. The expected totals are therefore 1 and 7, and any other combination of result and handle lowers the sum.

One round could easily run the threads one after another, so I repeat it twenty times. Every round joins its threads before the next session is created. This matters because the allocator may give a new session the address of the old one, and a late release of the old address would then be a valid release of the new session. With the joins in place, no stale copy is used after another session could have taken its address.

The waiting case needs more care about timing. One request is counted in, a thread starts the first release, and the main thread must not try the second before the first has its claim. A fixed sleep would only make that likely. Polling `isLive` on a copy of the handle gives the exact signal, because the session stops being live at the moment the claim is taken.

The polling has a limit of ten seconds, and the second release runs only when the claim was seen. Without that condition, a first release that never took its claim would let the second one take it and wait on the main thread for a request that only the main thread counts out. The test would then hang instead of failing. With it, the test records a failure, counts the request out and joins the thread.

While the first release waits, the values are definite. The second call gives 1 and its handle still equals the copy, the request count is still 1, and the first release has not returned. Reading the count through the copy is safe there, because the session cannot be destroyed before the request is counted out. After `decrementRequestCount` the main thread does not touch the session again, and after the join the first result must be 0 with `ref` null.

The first thread's result is a plain `int`, as it is read only after the join. The flag that tells whether the first release has returned is atomic, because the main thread reads it while the other thread may still be running. The existing two-request test gets one more check, that the session is no longer live once the release has returned. It uses only the value of the saved pointer and never reads what is behind it.

I considered testing the record only through the three static functions on a `ZELLibData` built on the stack, which would be shorter. That would leave open whether `releaseRef` really consults the claim, and this is the part a host relies on. Going through created sessions covers both, and it also ends each session in the way the class prescribes, by `releaseRef`.

Nothing outside the tests has to change, and the functions I call are all public already. I also extend the comment at the top of the file so that it names the record of live sessions among the subjects. No existing expectation is altered. The new cases only add conditions that follow from the documented rules for claims and releases.

@@ -1,5 +1,6 @@
 // Sessions: creation with their base URLs and saved proxy credentials,
-// release and its wait for running requests, and the guarded text fields.
+// release and its wait for running requests, the record of live sessions
+// with its release claims, and the guarded text fields.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,9 @@
   EXPECT_EQ(production.ref->getClientContext(), &context);
   EXPECT_EQ(preProduction.ref->getClientContext(), nullptr);
   EXPECT_EQ(production.ref->getRequestCount(), 0);
+  // Both are on record as live at the same time, whichever service they use.
+  EXPECT_TRUE(ZELLibData::isLive(production.ref));
+  EXPECT_TRUE(ZELLibData::isLive(preProduction.ref));
   // Logging was not enabled by hand, so these lines also show that creating a session configures
   // the log. Two createRef calls give two lines.
   EXPECT_EQ(clienttest::countLogLines("Creating ZELLib instance ..."), 2);
@@ -79,6 +83,7 @@
     SessionHolder session{impl.createRefEx(nullptr, c.host)};
     ASSERT_NE(session.ref, nullptr);
     EXPECT_EQ(session.ref->getServerURL(), c.url);
+    EXPECT_TRUE(ZELLibData::isLive(session.ref));
   }
   EXPECT_EQ(clienttest::countLogLines("Creating ZELLib Ex instance ..."), 4);
 }
@@ -179,10 +184,43 @@
     ZELRef handle = c.handle;
     EXPECT_EQ(impl.releaseRef(&handle), 1);
     EXPECT_EQ(handle, c.handle);  // untouched, and never read
+    // The refusal must not have put the address on record either.
+    EXPECT_FALSE(ZELLibData::isLive(c.handle));
     // Each refusal must add exactly one line, so the expected count rises by one per case from the
     // number read before the loop.
     EXPECT_EQ(clienttest::countLogLines("ZELRef is invalid during 'ZEL_ReleaseRef'"), ++warnings);
   }
+}
+
+TEST(Session, AClaimedSessionCannotBeReleasedUntilTheClaimIsHandedBack) {
+  ZELLibImpl impl;
+  SessionHolder claimed{impl.createRef(nullptr, true)};
+  SessionHolder bystander{impl.createRef(nullptr, true)};
+  ASSERT_NE(claimed.ref, nullptr);
+  ASSERT_NE(bystander.ref, nullptr);
+
+  // Taken by hand, the claim leaves the session as a release at work on it would.
+  ASSERT_TRUE(ZELLibData::claimForRelease(claimed.ref));
+  EXPECT_FALSE(ZELLibData::isLive(claimed.ref));
+  EXPECT_FALSE(ZELLibData::claimForRelease(claimed.ref));
+  EXPECT_TRUE(ZELLibData::isLive(bystander.ref));
+
+  const int warnings = clienttest::countLogLines("ZELRef is invalid during 'ZEL_ReleaseRef'");
+  ZELRef handle = claimed.ref;
+  EXPECT_EQ(impl.releaseRef(&handle), 1);
+  EXPECT_EQ(handle, claimed.ref);
+  EXPECT_EQ(clienttest::countLogLines("ZELRef is invalid during 'ZEL_ReleaseRef'"), warnings + 1);
+  // The refused release never had the claim, so it must not hand it back.
+  EXPECT_FALSE(ZELLibData::isLive(claimed.ref));
+
+  ZELLibData::returnReleaseClaim(claimed.ref);
+  EXPECT_TRUE(ZELLibData::isLive(claimed.ref));
+  const ZELRef copy = claimed.ref;
+  EXPECT_EQ(impl.releaseRef(&claimed.ref), 0);
+  EXPECT_EQ(claimed.ref, nullptr);
+  EXPECT_FALSE(ZELLibData::isLive(copy));
+  EXPECT_FALSE(ZELLibData::claimForRelease(copy));
+  EXPECT_TRUE(ZELLibData::isLive(bystander.ref));
 }
 
 TEST(Session, ReleaseWithoutRequestsClearsTheHandle) {
@@ -192,6 +230,38 @@
   EXPECT_EQ(impl.releaseRef(&ref), 0);
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(clienttest::countLogLines("Releasing ZELLib instance ..."), 1);
+}
+
+TEST(Session, OneOfManySimultaneousReleasesSucceeds) {
+  constexpr int kThreads = 8;
+  ZELLibImpl impl;
+  // Each round joins its threads before the next session is made, because a new session may get
+  // the address of the old one and a late release would then hit it.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const ZELRef ref = impl.createRef(nullptr, true);
+    ASSERT_NE(ref, nullptr);
+    std::atomic<bool> go{false};
+    std::atomic<int> released{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([ref, &go, &released, &refused] {
+        // A handle variable of its own, since a successful release writes null to it.
+        ZELRef handle = ref;
+        while (!go.load()) std::this_thread::yield();
+        const int result = ZELLibImpl().releaseRef(&handle);
+        // A result that does not fit its handle is counted nowhere and fails the sums below.
+        if (result == 0 && handle == nullptr) released.fetch_add(1);
+        if (result == 1 && handle == ref) refused.fetch_add(1);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_FALSE(ZELLibData::isLive(ref));
+  }
 }
 
 TEST(Session, ReleaseWaitsUntilTheLastRequestIsCountedOut) {
@@ -220,7 +290,43 @@
   EXPECT_EQ(impl.releaseRef(&ref), 0);
   EXPECT_EQ(countedOut.load(), 2);
   EXPECT_EQ(ref, nullptr);
+  EXPECT_FALSE(ZELLibData::isLive(session));  // asks for the address only
   worker.join();
+}
+
+TEST(Session, ASecondReleaseIsRefusedWhileTheFirstWaits) {
+  ZELLibImpl impl;
+  ZELRef ref = impl.createRef(nullptr, true);
+  ASSERT_NE(ref, nullptr);
+  const ZELRef copy = ref;
+  copy->incrementRequestCount();
+  std::atomic<bool> firstReturned{false};
+  int firstResult = -1;  // read after the join only
+  std::thread first([&ref, &firstReturned, &firstResult] {
+    firstResult = ZELLibImpl().releaseRef(&ref);
+    firstReturned.store(true);
+  });
+  // The session stops being live when the first release takes its claim, so this waits for that
+  // moment and not for a guessed time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ZELLibData::isLive(copy) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool claimed = !ZELLibData::isLive(copy);
+  EXPECT_TRUE(claimed);
+  // Without the first claim the second release would take it and wait here forever for the request
+  // that is counted out below.
+  if (claimed) {
+    ZELRef second = copy;
+    EXPECT_EQ(impl.releaseRef(&second), 1);
+    EXPECT_EQ(second, copy);
+    EXPECT_EQ(copy->getRequestCount(), 1);
+    EXPECT_FALSE(firstReturned.load());
+  }
+  // The session may be gone after this call, so it is not touched again.
+  copy->decrementRequestCount();
+  first.join();
+  EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(ref, nullptr);
 }
 
 // Readers must always see the fields of one writer's update, never a mix.
